The DOI tests check control characters too thinly, and a failing case is hard to read. The failure message streams the case text raw, so an escape sequence in it goes straight to the terminal. The two texts with an embedded NUL rely on a hand-counted length, so a miscount can silently weaken them. Only a few control characters are tried. We want failures to show the text in escaped form, NUL texts without counted lengths, and normalising and finding both checked against the C0 and C1 controls and DEL, leaving out those that may count as white space. Printable neighbours should stay accepted.

Both tests walk a table of cases and compare the result inside a loop, so a failed `EXPECT_EQ` reports the line of the loop and not the line of the case. The only thing that identifies the case is the message, which is `c.text` between square brackets. That works for plain text, but these tables deliberately hold control characters. The `Find` table has a row with `\x01` and `\x1B[1m`, and if that row fails, the escape sequence is written to the output as it stands. A terminal may then switch to bold instead of showing which input was wrong, and `\x01` is normally invisible.

The second weakness is in the NUL rows. They build their text with `std::string("10.1000/a\0b", 11)` and `std::string("see 10.1000/a\0b and 10.1000/c", 29)`. Both numbers are right today, but nothing guards them. If the 11 became 10, the text would be `10.1000/a` followed by a NUL, which should still give `std::nullopt`. The row would pass while no longer testing a NUL inside the suffix. A count larger than the literal would be worse, because the constructor would read past its end.

The third weakness is coverage. The comment in the `Normalize` table says that control characters never belong to a DOI, and the header says the same of `normalize`, but the rows are hand-picked samples. In `Find`, the row that combines `\x01` and `\x1B` expects an empty list. A `find` that gave up on the whole text at the first of these characters would pass that row too. Only the NUL row has a clean DOI afterwards, so only NUL shows that the search carries on.

For the message I use `testing::PrintToString`, which GoogleTest already provides. It puts the string in quotes and writes control characters as escapes, so the brackets are no longer needed. For the `Find` row above, the message today contains a real ESC byte before `[1m`, whereas afterwards it contains the readable characters `\x1B[1m`. Writing my own escaping function would only duplicate what the library does, and it would need care with NUL and with UTF-8 bytes.

For the NUL rows I use the `s` suffix from `std::string_literals`. It takes the length from the literal itself, so `"10.1000/a\0b"s` is 11 characters long without anyone counting. The `\0` escape is safe here, because the `b` after it is not an octal digit. The expected results of both rows stay as they are.

For coverage I prefer a generated list to more table rows. The C0 and C1 ranges are contiguous, so a small helper, `controlCharacters`, can build them in UTF-8, and both tests can share it. Written out as rows, the same coverage would swamp the tables and invite gaps. The C1 characters need the lead byte `\xC2` followed by a byte from 0x80 to 0x9F, because the functions take UTF-8 text and a lone byte in that range would be malformed input rather than a control character.

Some control characters are also white space, and I leave those out on purpose. Tab to carriage return and U+0085 are white space in Unicode, and some libraries count U+001C to U+001F as well. White space is probably trimmed at the ends of a text and ends a match in free text, so one expectation would not fit every position. The helper therefore stops the C0 range at 0x1B, skips 0x09 to 0x0D, and skips 0x85 in the C1 range. That leaves 23 characters from C0, DEL and 31 from C1.

In `Normalize`, each of these characters is placed before the DOI, after a `doi:` prefix, inside the registrant, inside the suffix and at the end. All five texts must give an empty optional. With ESC, for example, `10.1000/a\x1B` followed by `b` has to be rejected, and so does `10.1000/ab\x1B`. I compare with an empty `std::optional<std::string>` rather than using `EXPECT_FALSE`, because a failure then also shows which value came back.

In `Find`, each text pairs a spoiled DOI with the clean `10.1000/c`, and the expected list holds just that one. The control character stands inside the spoiled DOI, at its end before a space, or at the very end of the text after the clean DOI. The expectation follows from the header, which says that a match that does not normalise is left out. It rules out a search that stops early as well as one that cuts the DOI at the control character and returns `10.1000/a`. The existing row with the empty list stays, since it covers two spoiled DOIs in one text.

Rejecting too much would be a mistake as well, so the `Normalize` table also needs characters just outside the ranges. `~` is the character before DEL. U+00A0 follows the C1 range but is white space, so I take U+00A1, the next one after it. `10.1000/a~b` and the same kind of text with U+00A1 must come back unchanged, which pins the limits from the accepting side. None of this calls for a change to `DOI` itself. If one of the new checks did fail, the code would be contradicting its own header comment.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CheckCore/Records/DOI.h"
 
 using CheckCore::DOI;
+using namespace std::string_literals;
+
+namespace {
+
+// The C0 and C1 control characters and DEL, in UTF-8. Those that may count as
+// white space are left out: U+0009 to U+000D, U+001C to U+001F and U+0085.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> controls;
+    for (int c = 0x00; c <= 0x1B; ++c) {
+        if (c < 0x09 || c > 0x0D) controls.push_back(std::string(1, static_cast<char>(c)));
+    }
+    controls.push_back("\x7F");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (c != 0x85) controls.push_back("\xC2"s + static_cast<char>(c));
+    }
+    return controls;
+}
+
+}  // namespace
 
 TEST(DOI, Normalize) {
     struct Case {
@@ -36,6 +58,9 @@
          "10.1000/\xC3\xA4"
          "bc"},                                     // Unicode lower-casing: Ä becomes ä
         {"10.1000/\xC4\xB0", "10.1000/i\xCC\x87"},  // full mapping: İ becomes i + combining dot
+        // Printable characters next to the control ranges stay.
+        {"10.1000/a~b", "10.1000/a~b"},                // U+007E, just before DEL
+        {"10.1000/a\xC2\xA1x", "10.1000/a\xC2\xA1x"},  // U+00A1, after C1 and the no-break space
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"doi:", std::nullopt},
@@ -52,7 +77,7 @@
         {"10.1000a/x", std::nullopt},
         {"10.1000./x", std::nullopt},
         // Control characters never belong to a DOI.
-        {std::string("10.1000/a\0b", 11), std::nullopt},
+        {"10.1000/a\0b"s, std::nullopt},
         {"10.1000/a\x01"
          "b",
          std::nullopt},
@@ -62,7 +87,20 @@
          "b",
          std::nullopt},  // U+009B, a C1 control
     };
-    for (const auto& c : cases) EXPECT_EQ(DOI::normalize(c.text), c.doi) << "[" << c.text << "]";
+    for (const auto& c : cases) EXPECT_EQ(DOI::normalize(c.text), c.doi) << testing::PrintToString(c.text);
+
+    // A control character is refused wherever it stands.
+    for (const auto& control : controlCharacters()) {
+        const std::string texts[] = {
+            control + "10.1000/ab",
+            "doi:" + control + "10.1000/ab",
+            "10.10" + control + "00/ab",
+            "10.1000/a" + control + "b",
+            "10.1000/ab" + control,
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ(DOI::normalize(text), std::optional<std::string>()) << testing::PrintToString(text);
+    }
 }
 
 TEST(DOI, Find) {
@@ -82,7 +120,7 @@
         {"first 10.1000/a then\n10.2000/B", {"10.1000/a", "10.2000/b"}},
         {"https://doi.org/10.1038/NPHYS1170.", {"10.1038/nphys1170"}},
         {"10.1000/ next", {}},                                               // nothing after the slash
-        {std::string("see 10.1000/a\0b and 10.1000/c", 29), {"10.1000/c"}},  // NUL inside: not a DOI
+        {"see 10.1000/a\0b and 10.1000/c"s, {"10.1000/c"}},                  // NUL inside: not a DOI
         {"10.1000/a\x01"
          "b 10.1000/a\x1B[1m",
          {}},
@@ -90,5 +128,17 @@
         {"", {}},
         {"no identifiers here", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DOI::find(c.text), c.found) << "[" << c.text << "]";
+    for (const auto& c : cases) EXPECT_EQ(DOI::find(c.text), c.found) << testing::PrintToString(c.text);
+
+    // A DOI holding a control character is left out whole, not cut short, and
+    // the clean one beside it is still found.
+    for (const auto& control : controlCharacters()) {
+        const std::string texts[] = {
+            "10.1000/a" + control + "b and 10.1000/c",
+            "10.1000/a" + control + " and 10.1000/c",
+            "10.1000/c and 10.1000/a" + control,
+        };
+        for (const auto& text : texts)
+            EXPECT_EQ(DOI::find(text), List{"10.1000/c"}) << testing::PrintToString(text);
+    }
 }
